A stored-procedure call does not notice when the variables bound to it do not match the question marks in its call text. A wrapper that binds one variable too few still goes to the driver, and one that binds too many passes as long as it stays within the fixed maximum per call. What happens next is left to the driver. We want such a call to fail before it runs, with a debug-log line that names the call text and the numbers that disagree. Question marks inside quoted text or SQL comments must not count as markers.

A call is built marker by marker. Each bind goes through BindMarker, which raises m_marker and then asks only two things before it calls SQLBindParameter: whether the number is above CODBCStatement::kMaxMarkers, and whether the call is already refused. Neither question involves the call text. Execute asks even less, because it looks at m_refused and then hands m_callText to SQLExecDirect. So the number of variables bound and the number of markers in the text are two facts that nothing here compares.

This is an easy mistake to make. The wrapper writes the question marks in one string and the binds in a chain of method calls, so adding a parameter to a procedure means changing both. If only one is changed, the code still compiles. The mismatch then shows up at run time, in whatever way the driver chooses.

Take a text of {CALL p_Example(?,?,?)} with two variables bound. At present m_refused is false, so Execute goes straight to SQLExecDirect. A driver probably answers with an error about an unbound parameter, but its wording and timing are its own. With the check, the text counts three markers, m_marker is 2, and Execute writes a line saying that 2 of the call text's 3 markers are bound. It then answers SQL_ERROR without running anything.

The surplus case is worse, because it can pass silently. With the same text and four variables, marker 4 is well below the maximum of 64, so BindMarker prepares an indicator slot for it and goes on to bind it. A driver may well accept a binding that no marker uses, and if the fourth variable is an output, it probably just keeps its preset. With the check, marker 4 is compared with 3, the log names it, and the call is refused at that bind.

I check the two directions in different places because each becomes known at a different moment. A surplus marker is certain as soon as it is bound, and stopping there lets the log name the exact marker. A missing marker is certain only when the caller asks for the run, since more binds may follow until then. One comparison in Execute would cover both, but it could only report totals for the surplus case and would let the useless binding reach the driver first.

The surplus check sits after the existing test of m_refused. A call refused for another reason therefore gets no second complaint about its count, and the first log line remains the one that explains the failure. The check against kMaxMarkers stays ahead of it and keeps its message. In the same way, Execute looks at m_refused before it counts, so a refused call still answers SQL_ERROR at once with no extra line.

A surplus marker sets m_refused, because a wrongly bound chain cannot be repaired by binding more. A missing marker does not set it. Execute only answers SQL_ERROR for that attempt, so a caller that binds the rest on the same object and runs again gets a normal run. I see no reason to take that away, since nothing has been bound wrongly at that point.

The alternative of asking the driver, with SQLNumParams, does not fit. That function needs a prepared statement, while Execute uses SQLExecDirect with no prepare step. Adding one would change how every call reaches the server just to learn a number that is already in the text. Counting in the text keeps the check local and gives the same answer whatever driver is loaded.

Counting must be a little careful, because a bare search for question marks would refuse valid calls. A text such as {CALL p_Example('a?',?)} has one marker, not two, so the scan skips quoted parts in single quotes, double quotes and backquotes. A doubled quote inside a literal works without special treatment, since it closes one quoted part and opens the next. Comments are skipped as well: from two hyphens to the end of the line, and from slash-star to star-slash. A quoted part or comment that is never closed runs to the end of the text.

One limit I accept is a quote escaped with a backslash. Whether a backslash escapes anything depends on the server's settings, so the scan treats it as an ordinary character. Call texts in this program are mostly a procedure name and a list of markers, so I do not expect this to matter. The leading marker of a {? = CALL ...} form counts like any other, which is right because it is numbered and bound like any other.

The count is made afresh on each bind and once more on the run. Keeping it in a member would need a change to the class declaration, and a call text is short, so scanning it once per bind and once per run is negligible beside a round trip to the server. Calls without parameters, such as {CALL p_Guild_GetList}, count zero markers with zero bound and run as before. The comment at the top of the file should state the new rule, because it already explains when a call is refused.

Tests should pin down both directions: three markers with two variables must answer SQL_ERROR with a log line holding 2 and 3, and three markers with four variables must be refused with a line naming marker 4. An output variable in either call should keep its preset. The cases that must still run deserve equal attention: a text with no markers, an exact match, and texts with a question mark inside a literal or a comment. A last case can run a call too early, bind the missing variable on the same object and run it again, expecting the second run to reach the driver.

@@ -4,13 +4,65 @@
  * indicator at a slot owned by the statement, and calls SQLBindParameter. Any failure marks the
  * call refused: binding then stops, Execute answers SQL_ERROR without running, and RunToEnd and
  * RunAndFetch answer false.
+ *
+ * The bound markers must match the ones in the call text: a marker the text does not have refuses
+ * the call when it is bound, and while some are still missing Execute answers SQL_ERROR without
+ * running.
  */
 #include "foundation/db/procedurecall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "foundation/debuglog.h"
+
+namespace {
+
+// The position just past the quoted part that opens at text[open], or the end of the text when it
+// is not closed. A doubled quote inside needs no case of its own: it closes one quoted part and
+// opens the next.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position just past the SQL comment that starts at text[at], or the end of the text when it
+// is not closed; at itself when no comment starts there.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::string_view ending;
+    if (rest.starts_with("--"))
+        ending = "\n";
+    else if (rest.starts_with("/*"))
+        ending = "*/";
+    else
+        return at;
+    const std::size_t end = text.find(ending, at + 2);
+    return end == std::string_view::npos ? text.size() : end + ending.size();
+}
+
+// The number of parameter markers in a call text. A question mark inside quotes or a comment is
+// no marker.
+int CountMarkers(std::string_view text) {
+    int markers = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            at = PastQuoted(text, at);
+        } else if (const std::size_t past = PastComment(text, at); past != at) {
+            at = past;
+        } else {
+            if (c == '?') ++markers;
+            ++at;
+        }
+    }
+    return markers;
+}
+
+}  // namespace
 
 ProcedureCall::ProcedureCall(CODBCStatement& statement, const char* callText)
     : m_statement(statement), m_callText(callText) {
@@ -95,6 +147,15 @@
         m_refused = true;
     }
     if (m_refused) return *this;
+    // A driver may accept a variable that no marker uses and leave it untouched, so a surplus one
+    // is refused here, where its number is known.
+    const int expected = CountMarkers(m_callText);
+    if (m_marker > expected) {
+        DebugMsg("ERROR - %s: marker %d is bound, but the call text has %d", m_callText, m_marker,
+                 expected);
+        m_refused = true;
+        return *this;
+    }
     // The indicator lives in the statement's slot for this marker, so it outlives the wrapper's
     // stack frame.
     SQLLEN& slot = m_statement.ParameterIndicator(m_marker);
@@ -110,6 +171,14 @@
 SQLRETURN ProcedureCall::Execute() {
     // A refused call never reaches the driver, so no half-bound statement runs.
     if (m_refused) return SQL_ERROR;
+    // Nor does a call with markers still unbound. It is not marked refused: the caller may bind
+    // the rest and run it again.
+    const int expected = CountMarkers(m_callText);
+    if (m_marker < expected) {
+        DebugMsg("ERROR - %s: %d of the call text's %d markers are bound, the call is not run",
+                 m_callText, m_marker, expected);
+        return SQL_ERROR;
+    }
     SQLHSTMT handle = m_statement.GetHandle();
     SQLRETURN ret =
         SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_callText)), SQL_NTS);
